The crash tests leave three promises of the signal watch only partly checked. After the terminal has been given back, the child's own restoring of the modes hides whether a crash would touch them again. No test crashes after the watch is gone while the terminal is still in raw mode. The test that handlers are put back looks at SIGSEGV alone and ignores the signal stack. Please cover these cases, so that a crash which meddles with a terminal that is no longer ours, or a fatal handler or signal stack left behind, makes a test fail. The existing checks should stay.

The helper `crash_in_child` forks a child on a pseudo-terminal, arms the restore, puts the terminal into raw mode and then calls `crash()`. Its one option is the flag `give_back_first`, which sets the `before` modes again and calls `SignalWatch::terminal_given_back()` ahead of the crash. That flag gives two situations: a crash while the terminal is in use, and a crash after it has been handed back.

The second situation is weaker than it looks. The child sets `before` itself, so the parent finds those modes whether or not the fatal handler also touches them. The interface says that after `terminal_given_back()` a fatal signal only ends the process, and that must include leaving the modes alone. The check on `c.written` pins the bytes, but the check on `c.modes_back` cannot tell a handler that does nothing from one that sets the old modes a second time.

A concrete case shows the gap. Suppose the handler suppressed the text after the give-back but still called `tcsetattr` with the saved modes. With `give_back_first` set to true and SIGSEGV sent, `written` is empty and `modes_back` is true, so the test passes. If the child instead goes back to raw mode after the give-back, as the next user of the terminal might, the same faulty handler replaces raw with `before`. A check that the modes are still raw then fails, which is the result I want.

The other missing situation is a crash after the watch has been destroyed. The destructor is documented to put the previous handlers and signal stack back, so a later abort should end the process without any restore. Here the terminal should stay in raw mode, because nobody has given it back and the armed restore should have gone with the watch. The flag cannot express this, since the child holds the watch as a plain local that lives until the crash.

A second boolean beside the first would allow combinations that mean nothing, and a call ending in two bare booleans reads badly. I prefer an enum, `Stage`, that names how far the program has come: `in_use`, `given_back`, `used_anew` and `watch_gone`. The default is `in_use`, so calls that pass only the crash function keep their meaning. The one call that passes `true` becomes `Stage::given_back`.

To end the watch's life on demand, the child can hold it in a `std::optional`. The class forbids copying, but constructing it with `std::in_place` needs no copy, and `reset()` runs the real destructor at the chosen moment. An inner scope around the watch would force the crash call to appear twice, once inside and once outside. The optional keeps a single path through the child and needs only the standard `<optional>` header.

The parent has to know what raw mode looks like for this terminal. At present `raw_modes` is built inside the child, so I compute it from `before` ahead of the fork, where both processes get the same value. The result then gains `modes_raw`, filled by the same `same_modes` comparison against `after`. A plain negation of `modes_back` would be too loose, because it would also accept modes that are neither the first ones nor the raw ones.

In the `used_anew` stage the order matters. The child first sets `before`, then calls `terminal_given_back()`, and only then sets the raw modes once more. If that last `tcsetattr` fails, the child leaves with status 102, the status already used for a failed switch to raw mode, so the setup problem shows up as a wrong signal value instead of a misleading result about modes. The existing given-back test stays as a separate case with all its checks, since it describes the ordinary end of a program.

For the crash after the watch is gone I use `std::abort()` and expect SIGABRT, empty output and `modes_raw` true. If the restore survived the watch, `written` would hold `restore_text` and the modes would be back at `before`, so two checks would fail. I also considered SIGSEGV here, but once the watch is gone whatever handler the test process had before is in charge. Sanitizer builds probably install their own SIGSEGV handler, which would turn the crash into an ordinary exit, so an abort is the steadier choice.

The handler test needs widening as well. It reads the SIGSEGV action before, during and after the watch, yet the interface names seven fatal signals. A watch that forgot to put SIGFPE back would pass today. The parameterised `FatalSignal` fixture already exists, so turning this test into a `TEST_P` and reading the signal from `GetParam()` runs the same three observations for every signal that the fixture is given. A hand-written loop would need extra messages to say which signal failed, whereas here the test's parameter says it.

The signal stack belongs in the same test, because it is borrowed and returned together with the handlers. I read it with `sigaltstack(nullptr, ...)`, which only queries. While the restore is armed, `ss_flags` must not contain `SS_DISABLE`. Afterwards both `ss_flags` and `ss_sp` must equal what they were at the start. In a plain process that means disabled with a null pointer, and if some runtime had set up its own stack, that same stack must return. I do not demand that the pointer during the watch differs from the earlier one, because the equality afterwards is the promise that matters.

The new expectations rest on what the interface documents, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The widened handler test forks nothing, and each of the two new crash cases costs one more child and one short drain of the terminal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -157,13 +158,23 @@
     int signal = 0;
     std::string written;  // what reached the terminal
     bool modes_back = false;
+    bool modes_raw = false;  // still as the child's raw mode set them
 };
 
 constexpr char restore_text[] = "\x1b[0m<given back>";
 
+// How far the program has come with the terminal when it crashes.
+enum class Stage {
+    in_use,      // raw mode, the restore armed
+    given_back,  // the first modes set again and the terminal given back
+    used_anew,   // given back, then put into raw mode by its next user
+    watch_gone,  // raw mode, but the watch destroyed
+};
+
 // The child takes the terminal's modes as a program would, arms the restore,
-// puts the terminal into raw mode and then meets crash().
-Crash crash_in_child(const std::function<void()>& crash, bool give_back_first = false) {
+// puts the terminal into raw mode, goes on to the stage asked for and then
+// meets crash().
+Crash crash_in_child(const std::function<void()>& crash, Stage stage = Stage::in_use) {
     int master = -1, slave = -1;
     Crash result;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -172,20 +183,22 @@
     }
     termios before{};
     tcgetattr(slave, &before);
+    termios raw_modes = before;
+    cfmakeraw(&raw_modes);
     const pid_t child = fork();
     if (child == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        SignalWatch watch;
-        std::string error;
-        if (!watch.install(error) || !watch.restore_on_fatal(slave, before, restore_text, error)) _exit(101);
-        termios raw_modes = before;
-        cfmakeraw(&raw_modes);
+        std::optional<SignalWatch> watch{std::in_place};
+        std::string error;
+        if (!watch->install(error) || !watch->restore_on_fatal(slave, before, restore_text, error)) _exit(101);
         if (tcsetattr(slave, TCSANOW, &raw_modes) != 0) _exit(102);
-        if (give_back_first) {
+        if (stage == Stage::given_back || stage == Stage::used_anew) {
             tcsetattr(slave, TCSANOW, &before);
             SignalWatch::terminal_given_back();
         }
+        if (stage == Stage::used_anew && tcsetattr(slave, TCSANOW, &raw_modes) != 0) _exit(102);
+        if (stage == Stage::watch_gone) watch.reset();
         crash();
         _exit(103);  // survived its crash
     }
@@ -203,6 +216,7 @@
     termios after{};
     tcgetattr(slave, &after);
     result.modes_back = same_modes(before, after);
+    result.modes_raw = same_modes(raw_modes, after);
     close(master);
     close(slave);
     return result;
@@ -259,10 +273,26 @@
 
 // Once the terminal has been given back, a crash only ends the process.
 TEST(FatalSignal, AfterTheTerminalIsGivenBackNothingIsWritten) {
-    const Crash c = crash_in_child([] { kill(getpid(), SIGSEGV); }, true);
+    const Crash c = crash_in_child([] { kill(getpid(), SIGSEGV); }, Stage::given_back);
     EXPECT_EQ(c.signal, SIGSEGV);
     EXPECT_EQ(c.written, "");
     EXPECT_TRUE(c.modes_back);
+}
+
+// Nor are the modes touched that the terminal's next user has set.
+TEST(FatalSignal, AfterTheTerminalIsGivenBackItsNewModesStay) {
+    const Crash c = crash_in_child([] { kill(getpid(), SIGSEGV); }, Stage::used_anew);
+    EXPECT_EQ(c.signal, SIGSEGV);
+    EXPECT_EQ(c.written, "");
+    EXPECT_TRUE(c.modes_raw);
+}
+
+// The restore ends with the watch, even when nobody gave the terminal back.
+TEST(FatalSignal, AfterTheWatchIsGoneNothingIsRestored) {
+    const Crash c = crash_in_child([] { std::abort(); }, Stage::watch_gone);
+    EXPECT_EQ(c.signal, SIGABRT);
+    EXPECT_EQ(c.written, "");
+    EXPECT_TRUE(c.modes_raw);
 }
 
 TEST(FatalSignal, TheRestoreNeedsTheWatchAndASequenceThatFits) {
@@ -279,10 +309,14 @@
     EXPECT_NE(error.find("4096 bytes"), std::string::npos) << error;
 }
 
-// The watch gives the crash handlers back with the others.
-TEST(FatalSignal, PutsThePreviousHandlersBack) {
+// The watch gives the crash handlers back with the others, and the signal
+// stack as well.
+TEST_P(FatalSignal, PutsThePreviousHandlerAndSignalStackBack) {
+    const int sig = GetParam();
     struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    sigaction(sig, nullptr, &before);
+    stack_t stack_before{};
+    sigaltstack(nullptr, &stack_before);
     {
         SignalWatch watch;
         std::string error;
@@ -290,12 +324,19 @@
         ASSERT_TRUE(watch.install(error)) << error;
         ASSERT_TRUE(watch.restore_on_fatal(-1, modes, "", error)) << error;
         struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
+        sigaction(sig, nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
+        stack_t stack_during{};
+        sigaltstack(nullptr, &stack_during);
+        EXPECT_EQ(stack_during.ss_flags & SS_DISABLE, 0);
     }
     struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
+    sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    stack_t stack_after{};
+    sigaltstack(nullptr, &stack_after);
+    EXPECT_EQ(stack_after.ss_flags, stack_before.ss_flags);
+    EXPECT_EQ(stack_after.ss_sp, stack_before.ss_sp);
 }
 
 }  // namespace
